The code that sets up the private export directory and its files wraps path errors by hand at each return. The two refusals, for a symbolic link and for another user's directory, also repeat the same formatting around different words. Make these error returns short and uniform, so the checks are easy to read and the refusal texts keep one form. Error texts, kinds and the order of checks must stay the same.

`io_error_at` returns a bare `ExportError`, so every caller has to write `base::Err{io_error_at(...)}` before it can return the result. That wrapper appears after `mkdir`, after `lstat`, in the `ENOTDIR` case, after `mkostemps` and twice in `close`. None of these callers does anything with the error except return it. The two refusals in `ensure_private_dir` are longer still: each one builds `base::Err{ExportError::io(fmt::format("{}: ...", base::shown_path(dir)))}` from scratch, and only the words after the colon differ. As a result, five simple checks on a directory are buried under error construction.

I let `io_error_at` return `base::Err<ExportError>`, because `Result` already converts from `Err` for both the void and the value-carrying form. The same helper therefore serves `ensure_private_dir`, `create_unique` and `close` without knowing their return types. Next to it I put `refused_at`, which takes the path and the reason and produces the `"<path>: <reason>"` text through `base::shown_path`. Keeping both helpers as plain `ExportError` factories would remove the repeated formatting but leave the wrapper at every return. I also keep two names instead of overloading one, since an errno and a phrase are different inputs and the call should show which one it passes.

It is tempting to fold the symbolic link case into the `ENOTDIR` case, because `lstat` reports a link as something other than a directory. I do not do that: the separate text tells the user what actually stands there, and merging the two would change a message. The order of the checks also stays as it is, so a link owned by another user is still reported as a link. `errno` is still read in the argument of the call that follows the failed system call, and `close` still passes the saved `flush_errno`, or `EIO` when that is 0.

Take `/tmp/vrel-export-1000` as a symbolic link. Today `mkdir` fails with `EEXIST`, which is let through, `lstat` sees the link, and the returned error is of kind `kIo` with the detail `/tmp/vrel-export-1000: is a symbolic link`. With `refused_at(dir, "is a symbolic link")`, the format `"{}: {}"` gives exactly the same detail and the same kind. If a flush fails with `ENOSPC`, `close` passes 28 on Linux to `io_error_at` both before and after, and the same `base::file_error` text comes out; only the place where it is wrapped moves.

Both helpers are local to this source file, so no declaration elsewhere has to follow, and `export_run.cpp` keeps using `JsonlFile::create_unique` through `VREL_TRY` as it does now. Since behaviour is meant to be identical, tests should pin the exact detail when a link stands at the directory's path, and the `ENOTDIR` text when a regular file does. The case of another owner probably needs elevated rights to set up, so I would check that one by reading: its words are passed through unchanged.

@@ -25,8 +25,15 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 
-ExportError io_error_at(const std::filesystem::path& path, int error_number) {
-  return io_error(base::file_error(path, error_number));
+// The error of a call that failed on `path`, wrapped so that a caller returns it as it is.
+base::Err<ExportError> io_error_at(const std::filesystem::path& path, int error_number) {
+  return base::Err{io_error(base::file_error(path, error_number))};
+}
+
+// The same for a `path` that no call failed on but that is refused for what was found there; the
+// text is "<path>: <reason>".
+base::Err<ExportError> refused_at(const std::filesystem::path& path, std::string_view reason) {
+  return base::Err{ExportError::io(fmt::format("{}: {}", base::shown_path(path), reason))};
 }
 
 // The directory is created private; one that is already there is used only when it is a real
@@ -34,19 +41,14 @@
 ExportResultOr<void> ensure_private_dir(const std::filesystem::path& dir) {
   // EEXIST is let through so an existing directory can be reused, but only after it passes every
   // check below.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return base::Err{io_error_at(dir, errno)};
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return io_error_at(dir, errno);
   struct stat info;
   // lstat rather than stat, so a link standing in the directory's place is seen as a link instead
   // of being followed.
-  if (::lstat(dir.c_str(), &info) != 0) return base::Err{io_error_at(dir, errno)};
-  if (S_ISLNK(info.st_mode)) {
-    return base::Err{ExportError::io(fmt::format("{}: is a symbolic link", base::shown_path(dir)))};
-  }
-  if (!S_ISDIR(info.st_mode)) return base::Err{io_error_at(dir, ENOTDIR)};
-  if (info.st_uid != ::geteuid()) {
-    return base::Err{
-        ExportError::io(fmt::format("{}: owned by another user", base::shown_path(dir)))};
-  }
+  if (::lstat(dir.c_str(), &info) != 0) return io_error_at(dir, errno);
+  if (S_ISLNK(info.st_mode)) return refused_at(dir, "is a symbolic link");
+  if (!S_ISDIR(info.st_mode)) return io_error_at(dir, ENOTDIR);
+  if (info.st_uid != ::geteuid()) return refused_at(dir, "owned by another user");
   return {};
 }
 
@@ -75,7 +77,7 @@
   std::string name = (dir / fmt::format("{}.XXXXXX{}", table.name(), kSuffix)).string();
   // mkostemps creates the file exclusively (never through a link, never one that exists).
   base::UniqueFd fd(::mkostemps(name.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC));
-  if (!fd.valid()) return base::Err{io_error_at(name, errno)};
+  if (!fd.valid()) return io_error_at(name, errno);
   return std::unique_ptr<JsonlFile>(new JsonlFile(std::move(name), std::move(fd)));
 }
 
@@ -95,9 +97,9 @@
     // On a failed flush the descriptor is still closed, through reset, before the error is
     // returned.
     fd_.reset();
-    return base::Err{io_error_at(path_, flush_errno != 0 ? flush_errno : EIO)};
+    return io_error_at(path_, flush_errno != 0 ? flush_errno : EIO);
   }
-  if (::close(fd_.release()) != 0) return base::Err{io_error_at(path_, errno)};
+  if (::close(fd_.release()) != 0) return io_error_at(path_, errno);
   return {};
 }
 
